A WFL value type that supports `==` still fails on `!=` unless it implements that operator separately. The same happens with `>=` and `<=` when the strict comparison and `==` are supported, with postfix `++` and `--` when the prefix form and `Clone` are, and with `ToInt64` when `ToDouble` is. Scripts then get an invalid-cast error for an operation whose answer the value already determines.

These operations should work whenever the ones they follow from are supported. A type that lacks the underlying operations must still fail with `bad_operation` or `std::bad_cast` as it does today, and a type's own implementation must still take precedence.

The base class answers each operator in this group with `throw bad_operation()` and `ToInt64` with `throw std::bad_cast()`. That is right for an operation about which the base knows nothing. It is wrong for an operation whose result is fixed by another one that the derived type has already implemented. The virtual `operator!=` never asks `operator==`, so a type that overrides equality alone has a working `==` and a failing `!=`.

The cause is that every default is written in isolation. The language treats these operators as related, but the base leaves each derived type to repeat the relation, and forgetting one shows up only when a script uses it. The evaluator turns both exceptions into an invalid-cast error on the operator's token, so the script author is told that the operand is unsuitable when only an override is missing.

I could add the missing overrides to individual value types, but that repeats the same few lines in each type and leaves the next type open to the same omission. The relation does not depend on how a type stores its data, so the base is the natural place for it. These functions are virtual, so any type with its own version keeps it, and no declaration has to change.

For `!=` I evaluate `*this == right` and apply the script-level `!` to the result. This creates the answer through the value's own operator and needs no knowledge of a concrete boolean type here. The intermediate result is a new reference owned by the caller, so an `RObject` holds it and releases it. The result of `==` is probably always a boolean value that supports `!`; that is worth confirming for each type that gains `!=` this way.

For `>=` and `<=`, negating the opposite strict comparison looks shorter, but it is wrong for unordered values. If a type compares like a double and one side is NaN, `<` is false and its negation would claim that `>=` is true. Combining the strict comparison with equality gives false, because both parts are false. It also asks the type only for operators it already defines, in the same operand order, so the right operand is never called on its own and may still be missing.

Both parts of an ordered comparison have to be evaluated before either is inspected. If I returned as soon as `>` came out true, a type with `>` but no `==` would accept `5 >= 3` and throw on `3 >= 5`. Support for an operator should depend on the type, not on the numbers. Evaluating both makes such a type throw `bad_operation` in either case, and the first result is released while the exception unwinds.

The postfix forms follow from the contract that the class declares: they change the value and return a copy of the old one. I take `Clone()` first, then run the prefix form, and hand back the clone. The prefix form returns this value acquired, so that reference has to be released as well. If the prefix form is unsupported, it throws before changing anything, and the clone is released. One limit is that an object type whose `Clone` answers itself would return the changed object, so such a type needs its own postfix form if it ever supports incrementing.

`ToInt64` becomes `Truncate(ToDouble())`. The numeric value type already defines its integer conversion as `Truncate(value_)`, so this is the same rule applied to any type that can produce a double. A direct cast would be a mistake, since `Truncate` is there to saturate out-of-range inputs and to give 0 for NaN. When `ToDouble` is missing too, its `std::bad_cast` passes through, so the kind of exception does not change.

The dependencies must run in one direction only. If `==` were also built from `!=`, a type with neither would recurse until the stack ran out instead of throwing. So `==`, `>`, `<`, the prefix forms, `Clone` and `ToDouble` stay as the operations that throw by themselves. I leave the compound assignments alone, because they must update the value in place, and the base cannot store a new result into a type it does not know.

Take a type that holds a number and overrides `==`, `>`, prefix `++`, `Clone` and `ToDouble`. With the value 3 and a right operand of 5, `!=` throws `bad_operation` today; with the new default, `==` gives false and `!` turns it into true. `>=` also throws today, and afterwards it gives false, because 3 is neither greater than nor equal to 5. Postfix `++` on 3 throws today, while afterwards it returns 3 and leaves 4 in the value. With 3.7 stored, `ToInt64()` goes from `std::bad_cast` to 3.

Some comments need to follow. The opening one says that each operator and each conversion throws, and the one above the operators promises that nothing is allocated before a throw. A failing postfix form may now allocate a clone first, so the promise has to be narrowed to what still holds: this value is left unchanged and nothing leaks. The class description in the header also speaks of every operator throwing. That still matches what a type with no overrides sees, although its wording could be refined separately.

Tests should use a small value type with only the underlying operations and check each derived one, including equal operands for `>=` and `<=` and an unordered pair. A type with no overrides should still throw `bad_operation` for the operators and `std::bad_cast` for `ToInt64`. A type with `>` but no `==` should throw on `>=` whichever operand is larger. For postfix `++`, the test should check both the returned value and the reference count of the original, since a forgotten release would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Supplies the default behaviour of every WFL value: each operator throws bad_operation and each
- * conversion throws std::bad_cast, so a derived value type overrides only what it supports and
- * everything else fails in a form the caller can catch. The static helpers wrap the virtual
- * conversions so that a missing operand yields a neutral value instead of a call through null, and
- * Truncate is the one double-to-integer conversion that keeps every input in range.
+ * Supplies the default behaviour of every WFL value. An operation that follows from others is built
+ * from them: != from ==, >= and <= from the strict comparison and ==, the postfix forms from Clone
+ * and the prefix form, and ToInt64 from ToDouble. Every other operator throws bad_operation and
+ * every other conversion throws std::bad_cast, so a derived value type overrides only what it
+ * supports and everything else fails in a form the caller can catch. The static helpers wrap the
+ * virtual conversions so that a missing operand yields a neutral value instead of a call through
+ * null, and Truncate is the one double-to-integer conversion that keeps every input in range.
  */
 #include "wfl/SymbolValue.h"
 
@@ -24,20 +26,46 @@
 CSymbolValue* CSymbolValue::Clone() { throw bad_operation(); }
 CSymbolValue* CSymbolValue::TypeOf() const { throw bad_operation(); }
 
-// None of these operators touches the operand or this value, so an unsupported operator throws
-// before any state changes or anything is allocated.
+// An unsupported operator throws before this value changes, and the derived forms release whatever
+// they hold when an operator they rely on throws. The derivation runs one way only: ==, >, < and the
+// prefix forms never call a derived form, so a type without them gets bad_operation, not a recursion.
 CSymbolValue* CSymbolValue::operator!() { throw bad_operation(); }
 CSymbolValue* CSymbolValue::operator~() { throw bad_operation(); }
 CSymbolValue* CSymbolValue::operator+() { throw bad_operation(); }
 CSymbolValue* CSymbolValue::operator-() { throw bad_operation(); }
 CSymbolValue* CSymbolValue::operator++() { throw bad_operation(); }
 CSymbolValue* CSymbolValue::operator--() { throw bad_operation(); }
-CSymbolValue* CSymbolValue::operator++(int) { throw bad_operation(); }
-CSymbolValue* CSymbolValue::operator--(int) { throw bad_operation(); }
+// The copy is taken before the prefix form changes this value. The prefix form returns this value
+// acquired, and the holder gives that reference back. A type whose Clone answers itself has no old
+// value to return and must override the postfix forms if it supports the prefix ones.
+CSymbolValue* CSymbolValue::operator++(int) {
+  RObject<CSymbolValue> old(Clone());
+  RObject<CSymbolValue> changed(++*this);
+  return old.Detach();
+}
+CSymbolValue* CSymbolValue::operator--(int) {
+  RObject<CSymbolValue> old(Clone());
+  RObject<CSymbolValue> changed(--*this);
+  return old.Detach();
+}
 CSymbolValue* CSymbolValue::operator==(CSymbolValue*) { throw bad_operation(); }
-CSymbolValue* CSymbolValue::operator!=(CSymbolValue*) { throw bad_operation(); }
-CSymbolValue* CSymbolValue::operator>=(CSymbolValue*) { throw bad_operation(); }
-CSymbolValue* CSymbolValue::operator<=(CSymbolValue*) { throw bad_operation(); }
+CSymbolValue* CSymbolValue::operator!=(CSymbolValue* right) {
+  RObject<CSymbolValue> equal(*this == right);
+  return !*equal;
+}
+// Not the negation of the opposite comparison, which would be true for unordered values such as
+// NaN. Both parts are evaluated before either is tested, so whether the operator is supported
+// depends on the type and never on the operands.
+CSymbolValue* CSymbolValue::operator>=(CSymbolValue* right) {
+  RObject<CSymbolValue> greater(*this > right);
+  RObject<CSymbolValue> equal(*this == right);
+  return ToBoolean(greater) ? greater.Detach() : equal.Detach();
+}
+CSymbolValue* CSymbolValue::operator<=(CSymbolValue* right) {
+  RObject<CSymbolValue> less(*this < right);
+  RObject<CSymbolValue> equal(*this == right);
+  return ToBoolean(less) ? less.Detach() : equal.Detach();
+}
 CSymbolValue* CSymbolValue::operator>(CSymbolValue*) { throw bad_operation(); }
 CSymbolValue* CSymbolValue::operator<(CSymbolValue*) { throw bad_operation(); }
 CSymbolValue* CSymbolValue::operator&&(CSymbolValue*) { throw bad_operation(); }
@@ -65,16 +93,17 @@
 CSymbolValue* CSymbolValue::Connect(CSymbolValue*) { throw bad_operation(); }
 
 // Conversions throw std::bad_cast rather than bad_operation, which lets a caller tell an
-// unsupported conversion from an unsupported operator.
+// unsupported conversion from an unsupported operator. ToInt64 follows from ToDouble, whose
+// std::bad_cast passes through when the type has neither.
 bool CSymbolValue::ToBoolean() const { throw std::bad_cast(); }
 double CSymbolValue::ToDouble() const { throw std::bad_cast(); }
-long long CSymbolValue::ToInt64() const { throw std::bad_cast(); }
+long long CSymbolValue::ToInt64() const { return Truncate(ToDouble()); }
 CTimeCode CSymbolValue::ToTimeCode() const { throw std::bad_cast(); }
 CSymbolDictionary* CSymbolValue::ToDictionary() const { throw std::bad_cast(); }
 CString* CSymbolValue::ToString() const { throw std::bad_cast(); }
 
 // Each helper checks for null before the virtual call; a present value still throws std::bad_cast
-// when its type lacks the conversion.
+// when its type neither has the conversion nor, for ToInt64, the ToDouble it follows from.
 bool CSymbolValue::ToBoolean(const CSymbolValue* value) { return value ? value->ToBoolean() : false; }
 double CSymbolValue::ToDouble(const CSymbolValue* value) { return value ? value->ToDouble() : 0.0; }
 long long CSymbolValue::ToInt64(const CSymbolValue* value) { return value ? value->ToInt64() : 0; }
